The grid control tests type into a number cell whose design limits it to 0 to 100, but the only entry they commit is one the cell accepts. A table that stopped checking its range, or stopped telling the program about a refusal, would still pass. Please cover how a typed entry ends: values outside the range and text that is not a number are refused, the old value returns and the program is told. The upper limit itself is accepted, leaving the table commits an open edit, and a reloaded window refuses as before. Users' data depends on this.

The window in this test file designs row 2 as number cells in every column, with a minimum of 0, a maximum of 100 and 2 decimals. The commit test ends by checking that the last call is "Change(1,2)" and that the cell reads "85". 85 is well inside the range, so the minimum and maximum passed to CellType::number have no influence on that result. They could be dropped from the design and those checks would still hold.

That matters because refusal is a large part of what GridControl promises. The grid header says that a user's entry outside the range, or a text that is not a number, is refused: the cell gets its earlier value back, editChange is raised for that, and the host is told. GridControl adds a program-wide notice, set through setEntryRefusedNotice, which receives the table and the result. The path from a bad keystroke to that notice crosses both classes, so this file, which tests the grid as a control, is the right place to pin it down.

I want to test the refusal through the notice and not by binding the table's own refusal handler slot. That slot is probably bound by GridControl itself in order to reach the notice, so a test that assigned it could cut the very connection it is meant to check. The notice is the public way for a program to hear about refusals, and it also says which table was involved, which a test can compare by name.

The notice is static, so it outlives any one window and any one test. A lambda that captures a local vector and stays installed would point at a destroyed object as soon as another test in the same binary refuses an entry. I therefore tie the notice to a small object, RefusalLog, whose constructor installs it and whose destructor sets it back to nullptr. The destructor also runs when an ASSERT returns early from a test. Copying is deleted, because the lambda captures this and a copy would leave the notice writing to the wrong log.

Each of the new cases has to select a cell, open an edit and pass a whole entry. I put these three steps into a member of PassWindow, typeInto, which leaves the edit open so that each test decides how it ends: by an explicit commit or by the focus moving away. The existing commit test should keep its longhand form, because it is about the keystrokes themselves and sends two successive texts within one edit.

Take a cell that holds 75 and an entry of "150". Today no check in the file says anything about this input. With the new case, typing raises EditChange(1,2), the commit returns a result that is not ok, and the cell reads "75" again. The calls are exactly two EditChange(1,2) entries, and the log holds one name, "grdSSPass". Comparing the whole list of calls is deliberate: it shows that the value coming back raises its own edit change, and that Change(1,2) is not raised for a refused entry.

The same expectations apply to "-1", which lies below the minimum, and to "abc", which is not a number at all. I run the three entries in one loop over the same cell and clear both logs at the start of each pass, so every entry starts from 75 and is judged alone. SCOPED_TRACE names the entry in a failure message, since otherwise the three passes would be indistinguishable. Running them in sequence also shows that a refusal leaves the table usable for the next edit.

Refusals alone would also be satisfied by a table that refuses everything at its limit. So the same test goes on to type "100", the maximum itself. That commit must be ok, the cell must read "100", and the last call must be Change(1,2). The refusal log still holds only the single name from the last bad entry, which shows that the accepted value did not trigger the notice.

Of the calls, the focus test checks only "GotFocus" followed by "LostFocus", with no edit open. The header says that losing the focus commits an open edit first, and the order matters: a lost-focus handler that reads the table should see the committed value. The new case focuses the table, types "42" into cell (1,2) and moves the focus to txtSysRecv. The expected calls are GotFocus, EditChange(1,2), Change(1,2) and LostFocus, in that order, with the edit closed and the cell reading "42".

Unloading is the last case. The unload test already shows that an editChange handler bound in the constructor still runs after a second load, but it types into cell (1,1), which has no range. Refusal after a reload needs two things together: the designed range must be applied again, and the table must still reach the notice. I load and unload the window, read the table so that it loads a second time, write 75, and expect "150" to be refused with the value and the single notice as before.

Since several checks now rest on the 0 and 100 in design, I want a comment beside that call, so that nobody adjusts the numbers without looking at the tests. The description at the top of the file should mention refused entries too. Nothing outside the tests changes, and all existing checks stay as they are. The new expectations follow from the documented behaviour of Grid and GridControl, so a failure would point to a real difference between the two.

@@ -1,5 +1,6 @@
 // The grid as a control: code writes raise nothing, the user's typing raises edit change per key and
-// change on commit, the window's focus protocol reaches the table, and unloading empties it.
+// change on commit, a refused entry is put back and told to the program, the window's focus protocol
+// reaches the table, and unloading empties it.
 #include "platform/forms/forms.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,19 @@
     std::vector<std::string> calls;
     int loads = 0;
 
+    // Types a whole entry into a cell as the user does and leaves the edit open: the test ends it.
+    void typeInto(int col, int row, const char* entry) {
+        Grid& grid = grdSSPass.grid();
+        grid.setActiveCell(col, row);
+        ASSERT_TRUE(grid.userBeginEdit());
+        grid.userEditText(entry);
+    }
+
 protected:
     void design() override {
         grdSSPass.grid().setColumnCount(2);
         grdSSPass.grid().setRowCount(9);
+        // Row 2 takes numbers from 0 to 100 in every column: the tests of refused entries rest on it.
         grdSSPass.grid().setCellType(-1, 2, CellType::number(0, 100, 2));
     }
     void Form_Load() override { ++loads; }
@@ -41,6 +51,19 @@
     void note(const char* what, int col, int row) {
         calls.push_back(std::string(what) + "(" + std::to_string(col) + "," + std::to_string(row) + ")");
     }
+};
+
+// Writes down the table of each refused entry. The notice is one for the whole program, so the log
+// takes it away again at the end of its test.
+struct RefusalLog {
+    RefusalLog() {
+        GridControl::setEntryRefusedNotice(
+            [this](GridControl& table, const EntryResult&) { tables.push_back(table.name()); });
+    }
+    ~RefusalLog() { GridControl::setEntryRefusedNotice(nullptr); }
+    RefusalLog(const RefusalLog&) = delete;
+    RefusalLog& operator=(const RefusalLog&) = delete;
+    std::vector<std::string> tables;
 };
 
 TEST(GridControl, ReadingATableLoadsItsWindow) {
@@ -70,6 +93,31 @@
     EXPECT_EQ(grid.text(1, 2), "85");
 }
 
+TEST(GridControl, ARefusedEntryGivesTheCellItsValueBackAndTellsTheProgram) {
+    PassWindow w;
+    RefusalLog refused;
+    Grid& grid = w.grdSSPass.grid();
+    grid.setNumber(1, 2, 75);
+    // Above the range, below it, and not a number.
+    for (const char* entry : {"150", "-1", "abc"}) {
+        SCOPED_TRACE(entry);
+        w.calls.clear();
+        refused.tables.clear();
+        w.typeInto(1, 2, entry);
+        EXPECT_FALSE(grid.userCommitEdit().ok());
+        EXPECT_EQ(grid.text(1, 2), "75");
+        // The second edit change is the old value coming back; change is not raised.
+        EXPECT_EQ(w.calls, (std::vector<std::string>{"EditChange(1,2)", "EditChange(1,2)"}));
+        EXPECT_EQ(refused.tables, (std::vector<std::string>{"grdSSPass"}));
+    }
+    // The upper end itself is inside the range, and taking it adds no refusal.
+    w.typeInto(1, 2, "100");
+    EXPECT_TRUE(grid.userCommitEdit().ok());
+    EXPECT_EQ(grid.text(1, 2), "100");
+    EXPECT_EQ(w.calls.back(), "Change(1,2)");
+    EXPECT_EQ(refused.tables.size(), 1u);
+}
+
 TEST(GridControl, TheWindowsFocusProtocolReachesTheTable) {
     PassWindow w;
     ASSERT_TRUE(w.grdSSPass.setFocus());
@@ -77,6 +125,17 @@
     ASSERT_TRUE(w.txtSysRecv.setFocus());
     EXPECT_FALSE(w.grdSSPass.grid().hasFocus());
     EXPECT_EQ(w.calls, (std::vector<std::string>{"GotFocus", "LostFocus"}));
+}
+
+TEST(GridControl, LeavingTheTableCommitsTheOpenEditBeforeLostFocus) {
+    PassWindow w;
+    ASSERT_TRUE(w.grdSSPass.setFocus());
+    w.typeInto(1, 2, "42");
+    ASSERT_TRUE(w.txtSysRecv.setFocus());
+    EXPECT_FALSE(w.grdSSPass.grid().isEditing());
+    EXPECT_EQ(w.grdSSPass.grid().text(1, 2), "42");
+    EXPECT_EQ(w.calls,
+              (std::vector<std::string>{"GotFocus", "EditChange(1,2)", "Change(1,2)", "LostFocus"}));
 }
 
 TEST(GridControl, UnloadEmptiesTheTableButKeepsItsHandlers) {
@@ -96,5 +155,18 @@
     EXPECT_EQ(w.calls.back(), "EditChange(1,1)");
 }
 
+TEST(GridControl, AReloadedTableRefusesByItsDesignedRangeAgain) {
+    PassWindow w;
+    RefusalLog refused;
+    w.load();
+    ASSERT_TRUE(w.unload());
+    Grid& grid = w.grdSSPass.grid(); // loads again with the design
+    grid.setNumber(1, 2, 75);
+    w.typeInto(1, 2, "150");
+    EXPECT_FALSE(grid.userCommitEdit().ok());
+    EXPECT_EQ(grid.text(1, 2), "75");
+    EXPECT_EQ(refused.tables, (std::vector<std::string>{"grdSSPass"}));
+}
+
 } // namespace
 } // namespace platform::forms
